The damaged-song test looks at the player's length throughout the first playing, but on the second playing only once, after the end. A length that falls back to a damaged header's claim during the replay and recovers by the end would pass unnoticed. The test should hold the length to what was heard all through the second playing, and check the position at its end too. It should also show that a healthy song opened after a damaged one has its own length, both when prepared and after playing, since one player opens many files.

The test plays a damaged song in real time and polls the player every 100 ms. Whenever the position is past 0.2 s, it requires the length to be at least the position. After the end it compares length and position with the seconds actually heard. The replay is treated much more lightly: `playToEnd` starts it and waits, and a single comparison of `player.duration()` with `seconds` follows.

That single comparison is weaker than the comment above it, which says the length stays what was heard. Staying is a claim about the whole second playing, while the check samples only the moment after the end. At that moment the player has just reached the end again, so it has a fresh chance to correct a wrong length. The interface describes the length after a complete playing as what was played, and the playback lines poll the position every 100 ms, so a wrong value in the middle of a replay would probably be noticed by a user.

Take a file that holds 2 s of sound while its header claims 200000 frames, about 5224 s at 44.1 kHz. Suppose a player went back to the header's claim when the replay began and corrected itself at the end. With the present lines `playToEnd` returns true, the final length is close to 2 s, and the test passes. If the replay is polled against the known length, the first poll sees about 5224 where about 2 is expected, and the test fails with a message giving that length and the position. A correct player gives about 2 at each poll and passes.

The polling loop already does most of what the replay needs, so I move it into a function, `watchToEnd`, rather than write a second loop beside the first. It takes an optional `known` length. Without it, the function applies the rule of the first playing: past 0.2 s, the length must not be below the position. With it, the length must also lie within 0.05 s of `known` at each poll, including those before 0.2 s. That is the tolerance the test already uses for the length after the end, so I introduce no new notion of close enough.

A `QVERIFY2` inside a helper would return only from the helper and let the test carry on. I therefore have `watchToEnd` return a `QString` that describes the first fault and is empty when all is well, and the callers compare it with an empty string. A failure then shows the offending length and position in the test output, as the old message did. The 10000 ms limit and the early exit on an error stay in the loop, and a playing that does not end cleanly yields a text of its own.

The helper needs its own signal spies, because it has to recognise the end of the playing it started and not an earlier one. The test's outer `errors` and `ended` checks still stand after the first playing, and I keep them: the outer spies exist before `play()` is called, so an error emitted before the helper starts watching still counts. After the replay I also compare the position with `seconds`, since the first playing is held to that and the second should finish at the same place.

The other half of the need is the opposite mistake: keeping a learned length too long. A player that remembers what was heard must forget it when another file is opened. I add a case that plays the 2 s song with the false header to its end, then opens a healthy 3 s song in the same player. The lengths differ on purpose, so a leftover 2 s and a leftover 5224 s would both be caught.

That case checks the second song's length once it is prepared and again after it has played. The first check matters most, because a leftover value could be hidden once the new song reaches its own end. The healthy file is a constant bit rate MP3 with an info header, so its length is known from the start. Encoders pad a song by a few hundredths of a second, so I allow 0.15 s around the nominal length, which is still far from confusing 2 with 3.

I leave the loudness and heard-seconds checks to the first playing. Measuring the sound of the replay from the same raw file would depend on how the file sink treats its output when playback restarts, which would still have to be checked and is not what this test is about. The replay already ran in real time, so polling it adds no waiting; the new case adds roughly the 5 s of its two songs.

@@ -1,7 +1,8 @@
 // Songs as they come from the world: lengths that GStreamer can only estimate or does not
 // know, tags after the audio, damage in front of the first frame. Each plays, in real time,
 // as far as its data goes, and the length the player gives is what is heard: never less
-// than the position while it plays, and what was played once it has ended.
+// than the position while it plays, and what was played once it has ended, also all through
+// another playing. The next song opened has a length of its own.
 
 #include "DamagedSongs.h"
 #include "PlayerHarness.h"
@@ -18,6 +19,29 @@
 
 using DamagedSongs::Maker;
 
+// Plays to the end, looking at the length every 100 ms. Returns the first thing wrong, or an
+// empty string: the length is never less than the position and, where `known` is given, is
+// that many seconds all the while; the song ends, without an error.
+static QString watchToEnd(GstPlayer &player, double known = 0.0)
+{
+    QSignalSpy errors(&player, &GstPlayer::errorOccurred);
+    QSignalSpy ended(&player, &GstPlayer::endOfStream);
+    player.play();
+    QElapsedTimer clock;
+    clock.start();
+    while (ended.isEmpty() && errors.isEmpty() && clock.elapsed() < 10000) {
+        QTest::qWait(100);
+        const double position = player.currentPosition();
+        const double length = player.duration();
+        const bool tooShort = position > 0.2 && length < position;
+        const bool changed = known > 0.0 && std::fabs(length - known) >= 0.05;
+        if (tooShort || changed)
+            return QString("length %1 at %2 s").arg(length).arg(position);
+    }
+    const bool clean = ended.count() == 1 && errors.isEmpty();
+    return clean ? QString() : QString("no clean end after %1 ms").arg(clock.elapsed());
+}
+
 class TestGstPlayerDamaged : public QObject
 {
     Q_OBJECT
@@ -29,6 +53,7 @@
 
     void playsWhatItHasAndTellsItsLength_data();
     void playsWhatItHasAndTellsItsLength();
+    void nextSongHasItsOwnLength();
 };
 
 void TestGstPlayerDamaged::playsWhatItHasAndTellsItsLength_data()
@@ -51,16 +76,7 @@
     QSignalSpy errors(&player, &GstPlayer::errorOccurred);
     QSignalSpy ended(&player, &GstPlayer::endOfStream);
     QVERIFY(openPrepared(player, path));
-    player.play();
-    QElapsedTimer clock;
-    clock.start();
-    while (ended.isEmpty() && errors.isEmpty() && clock.elapsed() < 10000) {
-        QTest::qWait(100);
-        const double position = player.currentPosition();
-        const double length = player.duration();
-        if (position > 0.2)
-            QVERIFY2(length >= position, qPrintable(QString("length %1 at %2 s").arg(length).arg(position)));
-    }
+    QCOMPARE(watchToEnd(player), QString());
     QCOMPARE(errors.count(), 0);
     QCOMPARE(ended.count(), 1);
 
@@ -73,9 +89,29 @@
     QVERIFY2(std::fabs(player.currentPosition() - seconds) < 0.05,
              qPrintable(QString("position %1 s after %2 s heard").arg(player.currentPosition()).arg(seconds)));
 
-    // Played again, from the start: the length stays what was heard.
-    QVERIFY(playToEnd(player));
+    // Played again, from the start: the length stays what was heard, all the way.
+    QCOMPARE(watchToEnd(player, seconds), QString());
     QVERIFY(std::fabs(player.duration() - seconds) < 0.05);
+    QVERIFY(std::fabs(player.currentPosition() - seconds) < 0.05);
+}
+
+// What was learned of a damaged song is not kept for the next one.
+void TestGstPlayerDamaged::nextSongHasItsOwnLength()
+{
+    const QString damaged =
+        TestSongs::withXingFrames(TestSongs::mp3Vbr(m_dir.path(), "first.mp3", 2.0), 200000);
+    const QString healthy = TestSongs::mp3Cbr(m_dir.path(), "next.mp3", 3.0);
+    QVERIFY(!damaged.isEmpty() && !healthy.isEmpty());
+
+    GstPlayer player("WMPOCX1", kRealTimeSink);
+    QVERIFY(openPrepared(player, damaged));
+    QCOMPARE(watchToEnd(player), QString());
+    QVERIFY2(std::fabs(player.duration() - 2.0) < 0.15, qPrintable(QString::number(player.duration())));
+
+    QVERIFY(openPrepared(player, healthy));
+    QVERIFY2(std::fabs(player.duration() - 3.0) < 0.15, qPrintable(QString::number(player.duration())));
+    QCOMPARE(watchToEnd(player), QString());
+    QVERIFY2(std::fabs(player.duration() - 3.0) < 0.15, qPrintable(QString::number(player.duration())));
 }
 
 QTEST_GUILESS_MAIN(TestGstPlayerDamaged)
